The child pipe tests spell out the same child-process plumbing by hand. Two children carry their own endless pause loop followed by a return that is never reached. Two children write their answer in different ways, one in a loop and one in a single call. Two tests decode the wait status with a pair of assertions, and when the first assertion fails it does not say how the child really ended. Please remove this repetition so that each test reads as what its child does and how it ends. Every test must check as much as today.

These tests fork real children, so each child body is a lambda that has to write to a file descriptor, pause or return an exit status. That work is written out again in each test. The body of the 200000-byte child is almost entirely a write loop, and the one fact that matters to its test, the result 7, sits underneath that loop. I want the lambdas to state the behaviour of the child and leave the system calls to small functions next to `IsOpen`, which already plays that role for descriptors.

The first repetition is the child that never ends. Two lambdas contain `for (;;) pause();` followed by `return 0;`. The return cannot be reached, and it suggests an exit status that no test expects. I will put the loop in `PauseForever`, declared to return `int`. The return type matters: `ChildPipe::Start` takes a `std::function<int(int writeFd)>`, so a lambda that returned the result of a `void` function would not convert to it. With `int`, a child can simply say `return PauseForever();`, and the function body needs no return statement after the endless loop.

The second repetition is writing the answer. The large child loops over `write`, adds up `done` and gives up when a call returns zero or less. The child that writes "half" calls `write` once and gives up unless the result is exactly 4. Both mean the same thing: send these bytes, and exit with 1 if that fails. `WriteAnswer` keeps the loop as it is and returns a `bool`, so each lambda still chooses its own exit status. I prefer that to a helper that returns the exit status itself, because the 7 belongs in the test that checks it.

Take the large answer as an example. If the first `write` accepts 65536 of the 200000 bytes, `done` becomes 65536 and the next call asks for the remaining 134464, both today and inside `WriteAnswer`. When `done` reaches 200000 the loop ends, and the child returns 7 in both versions. If some call returns -1, the child returns 1 today, and it will still return 1 because `WriteAnswer` gives false.

For "half" there is one small difference in theory. Today a `write` that accepted only 2 bytes would make the child exit with 1, whereas the shared loop would go on and send the other 2. A pipe does not split a blocking write this small, so the test does not depend on it, and sending the rest is what the child means to do anyway. The parent still expects exactly "half" and still expects `late` to be true, so a child that failed to write and exited would still be caught.

The third repetition is the wait status. One test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 7; the other asserts `WIFSIGNALED` and then compares `WTERMSIG` with `SIGKILL`. The split is needed today because the second macro only makes sense when the first one holds. Its cost shows on failure: if the first child were ended by signal 13, the test would stop at `WIFEXITED(status)` being false and never mention the signal.

`HowItEnded` turns the status into a short text, so that one comparison covers both questions. A child that returns 7 gives "exit 7" and passes. A child that returns 1 gives "exit 1", which fails against "exit 7" just as the number 1 fails against 7 now. A child ended by signal 13 gives "signal 13", which also fails, but now the message names the cause. For the killed child I build the expected text from `SIGKILL` with `std::to_string`, so that the test keeps using the constant and does not hard-code its number.

I considered the `ExitedWithCode` and `KilledBySignal` predicates that googletest provides for death tests. They would shorten the checks too, but wrapping them in `EXPECT_TRUE` would again report only false, and these are not death tests. A readable text works with a plain `EXPECT_EQ`. A status that is neither a normal exit nor a signal falls through to "wait status" and the raw number, which equals neither expected text, so an unexpected value cannot pass by accident.

Replacing an `ASSERT_TRUE` with part of an `EXPECT_EQ` does not let a test run on in a bad state. In both places the status check is the last thing in the test, so nothing follows that an early return would have protected. I leave the calls to `ChildPipe::Start` and the `child.ok()` assertions in the tests themselves, because `ASSERT_TRUE` returns from the function it stands in, and hiding it in a helper would stop only the helper.

No new test case is needed, since the existing ones exercise all three functions. The large answer must still arrive byte for byte with exit status 7, the late child must still yield "half" and die of `SIGKILL`, and the abandoned child must still have no natural end of its own. Everything used comes from the headers the tests already rely on: `std::to_string` is in `<string>`, and the status macros are those the tests use today. The only visible difference is the wording of a failed status check.

@@ -15,32 +15,47 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// For a child: writes the whole of `answer`, in as many calls as it takes.
+// False when a call writes nothing or fails.
+bool WriteAnswer(int out, const std::string& answer) {
+  size_t done = 0;
+  while (done < answer.size()) {
+    const ssize_t n = write(out, answer.data() + done, answer.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// For a child that never ends by itself. It does not return; the int lets
+// the child give it as its result.
+int PauseForever() {
+  for (;;) pause();
+}
+
+// How a child ended, from its wait status: "exit 7", or "signal 9". As one
+// text, so that a failed check shows what happened instead.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ChildPipe, ReadsTheWholeAnswerAndTheExitStatus) {
   // More than a pipe buffer holds, so the parent must read while the child writes.
   const std::string answer(200000, 'k');
-  Result<ChildPipe> child = ChildPipe::Start([&](int out) {
-    size_t done = 0;
-    while (done < answer.size()) {
-      const ssize_t n = write(out, answer.data() + done, answer.size() - done);
-      if (n <= 0) return 1;
-      done += static_cast<size_t>(n);
-    }
-    return 7;
-  });
+  Result<ChildPipe> child =
+      ChildPipe::Start([&](int out) { return WriteAnswer(out, answer) ? 7 : 1; });
   ASSERT_TRUE(child.ok()) << child.error();
   const ChildPipe::Output got = child->ReadAll();
   EXPECT_FALSE(got.late);
   EXPECT_EQ(got.bytes, answer);
-  const int status = child->Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(HowItEnded(child->Wait()), "exit 7");
 }
 
 TEST(ChildPipe, AChildThatNeverAnswersIsLateAndCanBeKilled) {
   Result<ChildPipe> child = ChildPipe::Start([](int out) {
-    if (write(out, "half", 4) != 4) return 1;
-    for (;;) pause();
-    return 0;
+    return WriteAnswer(out, "half") ? PauseForever() : 1;
   });
   ASSERT_TRUE(child.ok()) << child.error();
   const ChildPipe::Output got =
@@ -48,18 +63,13 @@
   EXPECT_TRUE(got.late);
   EXPECT_EQ(got.bytes, "half") << "what came before the deadline is kept";
   child->Kill();
-  const int status = child->Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(HowItEnded(child->Wait()), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(ChildPipe, AnAbandonedChildIsEndedAndWaitedFor) {
   pid_t pid = -1;
   {
-    Result<ChildPipe> child = ChildPipe::Start([](int) {
-      for (;;) pause();
-      return 0;
-    });
+    Result<ChildPipe> child = ChildPipe::Start([](int) { return PauseForever(); });
     ASSERT_TRUE(child.ok()) << child.error();
     pid = child->Pid();
   }
